When several parts of a mesh share the same area of the picture, a canvas remembers only one place on the mesh for each shared texel: that of the last triangle in index order. A stroke against any of the other parts paints nothing, although those parts show the same texels. Strokes should take effect on every part of the mesh that shows a texel. One stroke must still change and count a shared texel once, and the number of covered texels must stay as it is. Meshes whose triangles do not share picture space should be painted as before.

The map built by MapTexels has one Vec3 per texel in localPoints_, allocated as width times height entries. For each texel centre that falls inside a triangle, the loop computes the matching mesh point from the weights wa, wb and wc and assigns it to localPoints_[i]. If a later triangle covers the same texel, its assignment replaces the earlier point. The comment beside that assignment admits the consequence: the last triangle in index order wins, and strokes near the others do not reach the texel.

PaintSphere relies entirely on that single point. It moves localPoints_[i] to world space, subtracts the centre and skips the texel when the squared distance exceeds r2. A texel that is drawn on two parts of the mesh can therefore be painted only from one of them. The other part looks like canvas but ignores the stroke.

A concrete case is a mesh of two parallel unit squares, one at z = 0 and one at z = 1, both using the whole uv range, with the square at z = 1 later in the indices. On a 128 by 128 canvas with an identity transform, every stored point ends up at z = 1. A stroke at (0.5, 0.5, 0) with radius 0.1 gives r2 = 0.01, while every squared distance is at least 1, so PaintSphere returns 0. This arrangement is not exotic: the faces of a box primitive probably share their uvs in the same way.

The failure is more awkward because PaintFromNozzle asks the canvas for the point where a ray meets the mesh, and that question is independent of the texel map. The nozzle can probably find a valid hit on the front part and then paint there without any effect. The fix belongs in the map, because the map is where the information about the front part is lost.

Each texel therefore needs to keep several points. The class declaration stays untouched, so the points have to fit into the existing localPoints_. I store them in layers of one canvas size each: point k of texel i sits at i + k * texels. The first layer is laid out exactly like the present array, and StorePoint appends another layer only when some texel needs one. A mesh without shared uvs then normally keeps a single layer.

I considered keeping the number of points in covered_, but that array is public through covered(), and other code may expect the values 0 and 1. Walking the mesh's triangles again at stroke time would also avoid the overwriting. However, it would repeat the rasterising work for every stroke, and the map exists precisely to do that work once. Layers keep covered_ unchanged and leave the mapping as a single step.

Most texels may have fewer points than there are layers, so an empty place needs a marker. The present fill value Vec3(0) does not work, because the origin is a perfectly ordinary mesh point. I use the largest float, kNoPoint, and compare it exactly. The places of a texel are filled in order, so the first marker also ends the search during a stroke. A texel with one point costs one transform, even if another texel has six.

Neighbouring triangles need care. The containment test allows a small negative weight, so a texel centre on a shared edge belongs to both triangles. On a 4 by 4 canvas with a unit square split along its diagonal, texel (1, 1) has its centre at (1.5, 1.5), and both halves give the point (0.375, 0.375), apart from rounding. Storing both results as separate points would add a whole layer for no benefit.

StorePoint therefore treats two points as the same spot when they lie within kSameSpot, one thousandth, of the triangle's longest edge. For the unit square the longest edge is about 1.414, so the tolerance is about 0.0014. The newer point replaces the older one in that case. Today the last triangle also wins, so an ordinary edge keeps the point it has now. A tolerance relative to the triangle is better than a fixed length, because meshes can be modelled at any size.

With the two squares, the point at z = 0 stays in the first layer, and the point at z = 1 goes into a second one, since their distance of 1 is far above the tolerance. For the same stroke, texel (64, 64) has the point (0.50390625, 0.50390625, 0). Its squared distance from the centre is about 0.00003, which is below 0.01, so the texel is painted and counted. A stroke at z = 1 still reaches the same texels through the second layer.

A shared texel must not be blended once for each of its points. A stroke with a large radius can reach both squares, and a half-weight stroke of black on white would take a channel from 255 to 128 and then to about 64 if it were applied twice. ReachesTexel answers a single yes or no and stops at the first point in range. The blending after it runs once per texel, and touched rises once as well.

The distance rule stays inclusive. Today a texel is skipped when the squared distance is greater than r2; StrokeSphere::Contains accepts it when the squared distance is less than or equal to radiusSquared, so a point exactly on the radius is still painted. The covered count needs no new rule either, because it counts entries in covered_, which keeps one byte per texel. ChangeCounter takes its total from that count, so it still works with the number of texels rather than the number of points.

The price is memory and time where uvs are shared. With a 12-byte Vec3, each extra layer of a 128 by 128 canvas takes 196,608 bytes, and a texel out of reach is tested against each of its points. I accept this because only meshes that need the extra points pay for it. Growing the vector can leave unused capacity behind, so I release that once mapping is finished, as the map is then only read. A mesh that repeats the same uvs very many times on a large canvas would be expensive, and that is a reason to keep such meshes off canvases.

Tests should use the two-square mesh and paint near each square in turn, expecting a positive result both times and a covered count of 16,384. A half-pressure stroke that reaches both squares should return each texel once and leave the channel at the value of a single blend. A plain split square should give the same painted pixels and count as now, including the texels on its diagonal. Finally, a moved transform should be checked with the shared mesh, because every stored point has to follow it.

@@ -1,7 +1,9 @@
 /*
  * Lays the mesh's triangles out in uv space once and stores, for each texel they cover, the
- * matching point in the mesh's space. A stroke moves these points to world space with the current
- * transform, so a canvas may move between strokes without being mapped again. PaintSphere prepares
+ * matching points in the mesh's space. There is one point for each place on the mesh that shows
+ * the texel: parts of a mesh may share uv space, and a stroke near any of them paints the texel
+ * they share. A stroke moves these points to world space with the current transform, so a canvas
+ * may move between strokes without being mapped again. PaintSphere prepares
  * the canvas itself if needed, while Raycast works on the mesh's triangles directly and needs no
  * preparation.
  */
@@ -15,10 +17,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(PaintableTexture);
+
+namespace {
+
+// The points of all texels lie in layers of one canvas size each: point k of texel i is at
+// i + k * texels. A texel fills its places from the first layer on, and the places it does not need
+// hold this value in every coordinate, so the first one found ends the texel's points.
+constexpr float kNoPoint = std::numeric_limits<float>::max();
+
+// Two points of a texel closer than this share of the triangle's longest edge are the same spot.
+// That is the case on an edge between neighbours, where both triangles claim the texel.
+constexpr float kSameSpot = 1e-3f;
+
+float LongestEdge(Vec3 a, Vec3 b, Vec3 c) {
+    return std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
+}
+
+// Gives the texel one more point, and the map one more layer if the texel has used up the others.
+void StorePoint(std::vector<Vec3>& points, size_t texels, size_t texel, Vec3 point, float tolerance) {
+    size_t i = texel;
+    for (; i < points.size(); i += texels) {
+        // For the same spot the later triangle wins, which spares a layer for every shared edge.
+        if (points[i].x == kNoPoint || glm::distance(points[i], point) <= tolerance) {
+            points[i] = point;
+            return;
+        }
+    }
+    // The loop ended one layer past the last, which is where the new layer has this texel.
+    points.resize(points.size() + texels, Vec3(kNoPoint));
+    points[i] = point;
+}
+
+// The ball a stroke paints, in world space, with the transform that takes mesh points there.
+struct StrokeSphere {
+    Mat4 toWorld;
+    Vec3 center;
+    float radiusSquared;
+
+    // Squared lengths are compared, which saves a square root per point; a point exactly on the
+    // radius is painted.
+    bool Contains(Vec3 localPoint) const {
+        Vec3 d = Vec3(toWorld * Vec4(localPoint, 1)) - center;
+        return glm::dot(d, d) <= radiusSquared;
+    }
+};
+
+// Whether the stroke is near at least one of the places where the mesh shows the texel.
+bool ReachesTexel(const StrokeSphere& stroke, const std::vector<Vec3>& points, size_t texels, size_t texel) {
+    for (size_t i = texel; i < points.size() && points[i].x != kNoPoint; i += texels)
+        if (stroke.Contains(points[i])) return true;
+    return false;
+}
+
+} // namespace
 
 void PaintableTexture::Describe(FieldVisitor& v) {
     v.Field("width", width);
@@ -58,8 +114,10 @@
 
 void PaintableTexture::MapTexels(const Mesh& mesh) {
     const int w = texture_->width(), h = texture_->height();
-    localPoints_.assign(static_cast<size_t>(w) * h, Vec3(0));
-    covered_.assign(static_cast<size_t>(w) * h, 0);
+    const size_t texels = static_cast<size_t>(w) * h;
+    // One layer to begin with; StorePoint adds others where the mesh shows a texel more than once.
+    localPoints_.assign(texels, Vec3(kNoPoint));
+    covered_.assign(texels, 0);
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
         Vec2 a = mesh.uvs[i0] * Vec2(w, h), b = mesh.uvs[i1] * Vec2(w, h), c = mesh.uvs[i2] * Vec2(w, h);
@@ -68,6 +126,8 @@
         // as it would divide by zero.
         float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
         if (std::abs(area) < 1e-9f) continue;
+        const Vec3 va = mesh.vertices[i0], vb = mesh.vertices[i1], vc = mesh.vertices[i2];
+        const float tolerance = kSameSpot * LongestEdge(va, vb, vc);
         // The box around the triangle is cut to the picture: uvs outside 0..1 are dropped, not
         // wrapped round.
         int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
@@ -86,12 +146,14 @@
                 const float eps = -1e-4f; // texel centres on a shared edge belong to either triangle
                 if (wa < eps || wb < eps || wc < eps) continue;
                 size_t i = static_cast<size_t>(y) * w + x;
-                // A texel holds one point only: where triangles share uv space, the last one in
-                // index order wins, and strokes near the others do not reach it.
-                localPoints_[i] = mesh.vertices[i0] * wa + mesh.vertices[i1] * wb + mesh.vertices[i2] * wc;
+                // Where triangles share uv space, the texel keeps a point on each of them, so that
+                // a stroke near any one reaches it.
+                StorePoint(localPoints_, texels, i, va * wa + vb * wb + vc * wc, tolerance);
                 covered_[i] = 1;
             }
     }
+    // Adding layers can leave spare room behind, and from here on the map is only read.
+    localPoints_.shrink_to_fit();
     // Counted from the finished map, so that a texel hit by several triangles counts once.
     coveredCount_ = static_cast<int>(std::count(covered_.begin(), covered_.end(), 1));
 }
@@ -100,7 +162,8 @@
     if (!Prepare() || radius <= 0) return 0;
     const Mat4 toWorld = transform().localToWorld();
     const int w = texture_->width(), h = texture_->height();
-    const float r2 = radius * radius;
+    const size_t texels = static_cast<size_t>(w) * h;
+    const StrokeSphere stroke{toWorld, center, radius * radius};
     const float weight = math::Clamp01(pressure);
     std::vector<uint8_t>& px = texture_->mutablePixels();
     int touched = 0;
@@ -108,11 +171,9 @@
         for (int x = 0; x < w; ++x) {
             size_t i = static_cast<size_t>(y) * w + x;
             if (!covered_[i]) continue;
-            Vec3 p = Vec3(toWorld * Vec4(localPoints_[i], 1));
-            Vec3 d = p - center;
-            // Squared lengths are compared, which saves a square root per texel; a point exactly
-            // on the radius is painted.
-            if (glm::dot(d, d) > r2) continue;
+            // Asked once per texel, however many of its points are near: a stroke that reaches two
+            // places showing the same texel must not blend into it twice.
+            if (!ReachesTexel(stroke, localPoints_, texels, i)) continue;
             Color old(px[i * 4] / 255.0f, px[i * 4 + 1] / 255.0f, px[i * 4 + 2] / 255.0f,
                       px[i * 4 + 3] / 255.0f);
             Color c = blend.Mix(old, Vec2((x + 0.5f) / w, (y + 0.5f) / h), weight);
@@ -120,7 +181,8 @@
             // texel a little with each partial stroke.
             for (int k = 0; k < 4; ++k)
                 px[i * 4 + k] = static_cast<uint8_t>(std::lround(math::Clamp01(c[k]) * 255.0f));
-            // Counts texels within reach, even those whose bytes came out the same.
+            // Counts texels within reach, even those whose bytes came out the same. A texel shared
+            // by several parts of the mesh counts once.
             ++touched;
         }
     if (touched > 0) texture_->MarkChanged();
